The rule that decides which method a registration runs is written out three times, once in each Apply variant, as bare type numbers. The same numbers come back in the input check and in the point-list constructors. A change to that rule has to be repeated by hand, and the few places where the variants really differ are hard to spot. Please have the rule stated once and the type and criterion numbers readable by name, so that each variant shows only what is particular to it. Every result, message and method choice must stay as it is today.

All three Apply variants have the same skeleton. They return false when InputsReady fails, switch on RegistrationType with the literals 0, 1 and 2, and send any other value to UnknownType. Only the calls inside the cases differ. A reader who wants to know how the variants relate has to compare three switches case by case, and anyone who changes the skeleton has to do it three times.

The real differences are small. Type 0 runs the plain iconic method in Apply(), the stepped overload in Apply with four integers, and ComputeByIconiqueMethod_char in Apply_char. Type 2 passes the steps on in the last two and takes none in the first. Type 1 looks at Criterion only in Apply(), while the other two run ComputeByICP whatever the criterion is. That last asymmetry is deliberate according to its comment, and it is exactly the sort of detail that repetition hides.

The literals are a second part of the same problem. The value 1 in InputsReady, the pair 1 and 4 in the base initialisers of the two point-list constructors, and the case labels all speak the same vocabulary, but nothing in the code ties them together. I therefore want named constants for the three types and the two ICP criteria. They have to stand near the top, because the constructors come before the dispatch. They are constexpr short, which matches the fields they are compared with and keeps them valid as case labels.

For the dispatch itself I use a function template, Dispatch, in the unnamed namespace. It takes the readiness result, the type and three callables. It returns false when the inputs are not ready, and otherwise calls the one callable that belongs to the type or falls through to UnknownType. Each Apply variant is then one call that lists what its types 0, 1 and 2 run, so the differences between variants sit side by side and the skeleton exists once.

A protected member function would be the more usual home for this, but it would need a declaration in the class, and this rewrite has no reason to touch the interface. Having Apply() forward to the stepped overload with some default steps is not an option either. The iconic methods have separate overloads with and without steps, and type 1 treats the criterion differently, so forwarding would change which method runs. A table of member function pointers would need one common signature, which these overloads do not share. Lambdas adapt each call without that constraint.

The lambdas are created inside member functions, so they can reach Criterion and the Compute methods through this. The calls stay ordinary virtual calls, which matters because a derived class may override the Compute methods to observe which one is chosen. The lambdas that use the steps capture by reference. That is safe here because Dispatch calls them before the Apply variant returns, and it never stores them.

Order of evaluation deserves a check. InputsReady() becomes an argument, so it is evaluated before Dispatch runs. Building a lambda executes nothing in its body, so no registration method can start before the readiness result is tested. InputsReady only reads the type and pointers, so evaluating it as an argument has no side effect that could reorder anything. Dispatch tests the flag before it looks at the type, just as each variant does now.

Take a registration of type 1 with criterion 5. Today Apply() reaches the second test of its case 1 and returns ComputeByICPTPS(), while Apply(1, 2, 3, 4) returns ComputeByICP(). Under the new lines Apply() hands over a geometric callable that makes the same two comparisons and again ends in ComputeByICPTPS(), and the stepped variant hands over one that only calls ComputeByICP(). With criterion 20 and type 1, Apply() returns false without a message both before and after, because neither comparison matches.

Type 7 shows the other edge. With both volumes and their voxels present, each variant ends in the default case, shows the message and returns false, and Dispatch does the same. Without volumes, InputsReady returns false for type 7, since only type 1 is let through, so the call fails silently. One could argue for showing the message there too, but that would be a visible change of behaviour. I keep the readiness test first so that this case stays as it is.

The constructors keep the same values: six parameters, type 1, criterion 4 and resolution 41. I name only the type and the criterion, because those are what the dispatch reads. The comment above the first of them gives the numbers and stays true. The introductory comment of the file does need new wording, since it describes each variant as doing the check and the branching on its own.

A test that protects this should use a derived class whose Compute overrides record their name and arguments. It should run all three variants over types 0, 1 and 2, with criteria 4, 5 and one other value for type 1, and use distinct steps such as 1, 2, 3, 4 so that a swapped argument is caught. It should also check that an unknown type with ready volumes returns false and calls no Compute method. I expect the existing tests to cover part of this already, but that still has to be checked.

@@ -1,12 +1,22 @@
 /*
  * Sets up a registration of two volumes or two point lists and hands it to the method that
- * computes it. The constructors only store what they are given. Each Apply variant first asks
- * InputsReady, then branches on RegistrationType: 0 and 2 lead to the iconic methods, 1 to the ICP
- * methods, and another value shows a message and returns false.
+ * computes it. The constructors only store what they are given. The Apply variants share Dispatch,
+ * which tests the result of InputsReady, then branches on RegistrationType: 0 and 2 lead to the
+ * iconic methods, 1 to the ICP methods, and another value shows a message and returns false.
  */
 #include <Matching/mtc_3d_3d.h>
 #include <StdForms/std_dialogs.h>
 #include <Volume/vol_struct.h>
+
+namespace {
+// The values of RegistrationType that have a method here.
+constexpr short MTC_TYPE_ICONIC = 0;
+constexpr short MTC_TYPE_GEOMETRIC = 1;
+constexpr short MTC_TYPE_FUNCTIONAL = 2;
+// The values of Criterion that pick a method within the geometric type.
+constexpr short MTC_CRITERION_ICP = 4;
+constexpr short MTC_CRITERION_ICP_TPS = 5;
+}  // namespace
 
 MTC_3D_3D::MTC_3D_3D(VOL_STRUCT* ref, VOL_STRUCT* flot, short nbParameters, short registrationType,
                      short criterion, short resolution, short iterationMax, double precision,
@@ -21,7 +31,7 @@
 // ComputeByICP.
 MTC_3D_3D::MTC_3D_3D(MTH_3D_DOUBLE* ref, MTH_3D_DOUBLE* flot, short nbRef, short nbFlot, short iterationMax,
                      double precision, const double* initialParameters)
-    : MTC_MATCHING(6, 1, 4, 41, iterationMax, precision, initialParameters),
+    : MTC_MATCHING(6, MTC_TYPE_GEOMETRIC, MTC_CRITERION_ICP, 41, iterationMax, precision, initialParameters),
       ListeRef_D(ref),
       ListeFlot_D(flot),
       NbRef(nbRef),
@@ -30,7 +40,7 @@
 
 MTC_3D_3D::MTC_3D_3D(MTH_3D_FLOAT* ref, MTH_3D_FLOAT* flot, short nbRef, short nbFlot, short iterationMax,
                      double precision, const double* initialParameters)
-    : MTC_MATCHING(6, 1, 4, 41, iterationMax, precision, initialParameters),
+    : MTC_MATCHING(6, MTC_TYPE_GEOMETRIC, MTC_CRITERION_ICP, 41, iterationMax, precision, initialParameters),
       ListeRef_F(ref),
       ListeFlot_F(flot),
       NbRef(nbRef),
@@ -56,7 +66,7 @@
 // Type 1 passes without volumes, because the point-list constructors set none. The other types
 // need both volumes with voxel data, and each pointer is tested before it is followed.
 bool MTC_3D_3D::InputsReady() const {
-    if (RegistrationType == 1) return true;
+    if (RegistrationType == MTC_TYPE_GEOMETRIC) return true;
     return InRef != nullptr && InFlot != nullptr && InRef->data != nullptr && InFlot->data != nullptr &&
            InRef->data->GetIDataAddress() != nullptr && InFlot->data->GetIDataAddress() != nullptr;
 }
@@ -66,42 +76,49 @@
     Std_MessageDialog(" Choisir Géométrique ou Iconique !", mtInformation, "Information");
     return false;
 }
+
+// The dispatch behind the Apply variants. Each hands in what its types 0, 1 and 2 run, and only the
+// one chosen is called. Inputs that are not ready fail before the type is looked at.
+template <typename Iconic, typename Geometric, typename Functional>
+bool Dispatch(bool inputsReady, short type, Iconic iconic, Geometric geometric, Functional functional) {
+    if (!inputsReady) return false;
+    switch (type) {
+        case MTC_TYPE_ICONIC: return iconic();
+        case MTC_TYPE_GEOMETRIC: return geometric();
+        case MTC_TYPE_FUNCTIONAL: return functional();
+        default: return UnknownType();
+    }
+}
 }  // namespace
 
 bool MTC_3D_3D::Apply() {
-    if (!InputsReady()) return false;
-    switch (RegistrationType) {
-        case 0: return ComputeByIconiqueMethod();
-        case 1:
-            // Within type 1 the criterion picks the ICP variant; a criterion other than 4 or 5
-            // fails without a message.
-            if (Criterion == 4) return ComputeByICP();
-            if (Criterion == 5) return ComputeByICPTPS();
-            return false;
-        case 2: return ComputeByIconiqueMethodForFunctional();
-        default: return UnknownType();
-    }
+    // Within type 1 the criterion picks the ICP variant; a criterion other than 4 or 5 fails
+    // without a message.
+    const auto geometric = [this] {
+        if (Criterion == MTC_CRITERION_ICP) return ComputeByICP();
+        if (Criterion == MTC_CRITERION_ICP_TPS) return ComputeByICPTPS();
+        return false;
+    };
+    return Dispatch(
+        InputsReady(), RegistrationType, [this] { return ComputeByIconiqueMethod(); }, geometric,
+        [this] { return ComputeByIconiqueMethodForFunctional(); });
 }
 
 bool MTC_3D_3D::Apply(int stepX, int stepY, int stepZ, int fourth) {
-    if (!InputsReady()) return false;
-    switch (RegistrationType) {
-        case 0: return ComputeByIconiqueMethod(stepX, stepY, stepZ, fourth);
-        // The steps and the fourth argument matter to the iconic methods only. Type 1 runs
-        // ComputeByICP here whatever the criterion.
-        case 1: return ComputeByICP();
-        case 2: return ComputeByIconiqueMethodForFunctional(stepX, stepY, stepZ, fourth);
-        default: return UnknownType();
-    }
+    // The steps and the fourth argument matter to the iconic methods only. Type 1 runs
+    // ComputeByICP here whatever the criterion.
+    return Dispatch(
+        InputsReady(), RegistrationType,
+        [&] { return ComputeByIconiqueMethod(stepX, stepY, stepZ, fourth); },
+        [this] { return ComputeByICP(); },
+        [&] { return ComputeByIconiqueMethodForFunctional(stepX, stepY, stepZ, fourth); });
 }
 
 bool MTC_3D_3D::Apply_char(int stepX, int stepY, int stepZ, int fourth) {
-    if (!InputsReady()) return false;
-    switch (RegistrationType) {
-        case 0: return ComputeByIconiqueMethod_char(stepX, stepY, stepZ, fourth);
-        case 1: return ComputeByICP();
-        // Only type 0 has a _char method; type 2 takes the same call as in the stepped Apply.
-        case 2: return ComputeByIconiqueMethodForFunctional(stepX, stepY, stepZ, fourth);
-        default: return UnknownType();
-    }
+    // Only type 0 has a _char method; types 1 and 2 take the same calls as in the stepped Apply.
+    return Dispatch(
+        InputsReady(), RegistrationType,
+        [&] { return ComputeByIconiqueMethod_char(stepX, stepY, stepZ, fourth); },
+        [this] { return ComputeByICP(); },
+        [&] { return ComputeByIconiqueMethodForFunctional(stepX, stepY, stepZ, fourth); });
 }
